The tests that drive real Qt dialogs can hang the whole run. Once a dialog's answer has started, nothing watches that dialog any more, so a failed assertion inside the answer, or a click that does not close the dialog, blocks the test forever. A dialog shown with no answer armed blocks in the same way. Such dialogs should be rejected after a few seconds and reported as a failure. An armed answer that no dialog takes should also fail its test. Please cover this behaviour with tests, and check that cancelling the real save dialog returns nothing.

The comment above the `RealDialogs` fixture promises a watchdog that rejects whatever is still open, so that a broken test fails instead of hanging. The present `answerWith` keeps that promise in one narrow case. Its timer looks for a visible modal widget, and as soon as it finds one it stops itself, schedules its own deletion and only then calls `act`. From that moment nothing polls any more.

That order matters because `act` is where a test is most likely to go wrong. The answers use `ASSERT_NE` on the result of a cast or a `findChild`, and a failed ASSERT only returns from the lambda. The dialog is still on screen, its modal event loop is still running, and the timer that could have closed it is gone. The failure is recorded, but the run never reaches the point of printing a summary.

The other branch of the timer does not help. It counts attempts only while no visible modal exists, and when it gives up it closes a modal that exists but is hidden. A visible dialog always goes to the first branch, so the limit of 250 attempts never applies to a dialog that was answered badly.

Take the colour picker as an example, with an answer that does nothing and `c` set to `RGB(10, 20, 30)`. Under the present lines the first poll finds the picker, stops the timer, sets `acted_` and runs the empty answer, and `SelectColor` then never returns. Under the new lines the polls continue, the picker is rejected once the limit is passed, `SelectColor` returns false, `c` is still `RGB(10, 20, 30)`, and the test carries a failure that says the dialog was still open.

There is also a lifetime problem in the opposite case. The timer is a child of `qApp` and its lambda captures `this`. If the call under test returns without ever running an event loop, the timer outlives the fixture and fires in some later dialog's loop with a pointer to a destroyed test object. A `QTimer` that is a member of the fixture cannot do that, because it ends with the fixture.

So I make the timer a member called `watch_`, start it in `SetUp` and let it run for the whole test. Then `answerWith` only stores the action, and a new `poll` function decides what to do at each tick. Because the timer no longer depends on `answerWith`, a dialog shown with nothing armed is also covered: it is rejected and reported after the same allowance.

A smaller repair would be to call `act` first and stop the timer afterwards, or to reject the dialog directly when `act` returns and it is still visible. Both fail when the answer itself opens another modal dialog, for instance when pressing Return in a file dialog brings up a warning. In that case `act` does not return until the inner dialog closes, so any code placed after it is never reached.

The same situation rules out calling `act` straight from the timer's slot, even with the timer left running. Qt does not fire a timer again while its own slot is still executing, so an inner event loop would get no polls. I therefore hand the action to `QTimer::singleShot` with a delay of 0 and the dialog as its context object. The action runs from an event of its own, and `watch_` keeps firing inside any nested loop. If the dialog is destroyed first, the action simply does not run.

The action is moved out of `act_` before it runs, which has a useful consequence: an answer may call `answerWith` itself and so arm the answer for a dialog it is about to open. One of the new tests does this with a message box inside a message box. It pins down both the nested polling and the fact that the inner box, not the outer one, receives the second answer.

The interval stays at 20 ms and the limit at 250, so an unattended dialog gets about five seconds. The counter goes back to 0 when an answer is handed over, so closing the dialog has its own full allowance and a slow start does not eat into it. It also goes back to 0 after a rejection, so each dialog that has to be rejected is timed separately and gets one report.

I use `reject()` for anything that is a `QDialog` and keep `close()` for other widgets. A message box can ignore a close request when it has no escape button, whereas `reject()` always ends the dialog. It also makes the blocking call see an ordinary cancel, which is the result the callers of these dialogs already handle.

At present `acted_` is recorded, but nothing in the fixture checks it, so each test has to remember to do so. I check it in `TearDown` and again when a new answer is armed, which mirrors the way the fake platform's fixture insists that every queued answer is taken. For this to work `acted_` starts as true, meaning that no armed answer is outstanding. The existing explicit check in the message box test keeps its meaning, since arming an answer sets the flag to false.

The watchdog needs tests of its own, because otherwise it is code that only runs when something else is broken. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure with the given text. Waiting five seconds for each case would be wasteful, so the limit is a member, and these tests set it to 5. The sixth counted poll then rejects the dialog, after roughly 120 ms.

The remaining changes follow from the same concern. The colour tests chain `findChild`, `button` and `click` without checking the pointers, so a missing button would crash the process instead of failing the test. A `clickButton` helper asserts on both pointers, and that is safe now that a failed assertion no longer leaves the dialog open for good. The save dialog gains a real cancel, which must return `nullptr` as `GetSaveFolderItem` documents, and which the open dialog test already checks for its own dialog.

@@ -4,8 +4,10 @@
  * every dialog it shows. A dialog with no queued answer is passed to the unanswered handler and
  * behaves as cancelled. The filter tests check how filter strings are turned into Qt name filters
  * through the process-wide file-type registry. The RealDialogs tests switch to the Qt platform and
- * answer real modal dialogs from a polling timer that has to be armed before the blocking call.
+ * answer real modal dialogs with an action that has to be armed before the blocking call. A polling
+ * timer starts the action, and rejects and reports a dialog that stays open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "framework/files/FileTypeRegistry.h"
 #include "framework/system/Dialogs.h"
@@ -213,46 +216,71 @@
 // watchdog rejects whatever is still open, so a broken test fails instead of hanging.
 namespace {
 
-// The RealPlatformScope member routes every dialog to Qt for the whole test. answerWith must be
-// called before the blocking dialog call, because its timer can only fire inside the dialog's
-// modal event loop.
+// The RealPlatformScope member routes every dialog to Qt for the whole test. The polling timer runs
+// for the whole test too, but it can only fire inside a dialog's modal event loop. answerWith must
+// therefore be called before the blocking dialog call.
 class RealDialogs : public ::testing::Test {
 protected:
     RealPlatformScope realPlatform;
 
-    // Runs act on the first modal dialog that shows; returns whether it ran.
+    void SetUp() override {
+        // With the limit of 250 polls, a 20 ms interval gives a dialog about 5 seconds.
+        watch_.setInterval(20);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { poll(); });
+        watch_.start();
+    }
+    // Runs after each test body. An answer still waiting for its dialog fails the test.
+    void TearDown() override { expectAnswerTaken(); }
+
+    // Arms act for the next modal dialog that shows. The answer armed before it must have been
+    // taken by then. An answer may arm another one for a dialog that it opens itself.
     void answerWith(std::function<void(QWidget*)> act) {
-        // Both counters are reset on each call, so a test that answers two dialogs checks each one
-        // on its own.
+        expectAnswerTaken();
+        act_ = std::move(act);
         acted_ = false;
         attempts_ = 0;
-        // Parenting the timer to qApp gives it an owner. deleteLater frees it once the slot that
-        // stopped it has returned.
-        auto* timer = new QTimer(qApp);
-        // A 20 ms interval with a limit of 250 attempts makes the watchdog give up after about 5
-        // seconds.
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // A dialog can exist before it is shown, so only a visible modal widget is acted on.
-            if (modal && modal->isVisible()) {
-                // The timer is stopped before act runs, so act is applied to at most one dialog
-                // even if a later modal widget appears.
-                timer->stop();
-                timer->deleteLater();
+    }
+    void expectAnswerTaken() const { EXPECT_TRUE(acted_) << "an answer was armed and no dialog took it"; }
+
+    // One tick of the timer: starts the armed answer, or counts towards rejecting the open dialog.
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // A dialog can exist before it is shown, so only a visible modal widget is acted on.
+        if (act_ && modal->isVisible()) {
+            // Closing the dialog gets the whole limit again.
+            attempts_ = 0;
+            // Qt does not fire a timer again while its own slot runs. The answer therefore runs
+            // from an event of its own, so that polling goes on if it opens a dialog itself.
+            QTimer::singleShot(0, modal, [this, modal, act = std::exchange(act_, nullptr)] {
                 // acted_ is set before act runs. An ASSERT that fails inside act only returns from
-                // the lambda, and the flag still records that it ran.
+                // act, and the flag still records that it ran.
                 acted_ = true;
                 act(modal);
-            } else if (++attempts_ > 250) {
-                timer->stop();
-                timer->deleteLater();
-                // No visible modal appeared within the limit. Closing whatever modal widget exists
-                // lets the blocking call return, so the test fails instead of hanging.
-                if (modal) modal->close();
-            }
-        });
-        timer->start();
+            });
+            return;
+        }
+        if (++attempts_ <= maxAttempts_) return;
+        // Nobody closed the dialog in time. Rejecting it lets the blocking call return, so the
+        // test fails instead of hanging.
+        attempts_ = 0;
+        ADD_FAILURE() << "a dialog was still open after " << maxAttempts_ << " polls and is rejected";
+        rejectDialog(modal);
+    }
+    // reject() ends a dialog even where a message box would ignore close().
+    static void rejectDialog(QWidget* w) {
+        if (auto* dlg = qobject_cast<QDialog*>(w)) {
+            dlg->reject();
+        } else {
+            w->close();
+        }
+    }
+    static void clickButton(QWidget* w, QDialogButtonBox::StandardButton which) {
+        auto* buttons = w->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
     static void pressReturn(QWidget* w) {
         // The key press is delivered synchronously to the given widget, the way a user confirms a
@@ -260,13 +288,68 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
-    bool acted_ = false;
+    // The armed answer, empty once a dialog has taken it.
+    std::function<void(QWidget*)> act_;
+    // Whether the last armed answer has run; true while none has been armed.
+    bool acted_ = true;
     int attempts_ = 0;
+    int maxAttempts_ = 250;
+    QTimer watch_;
 };
 
 }  // namespace
 
-// MsgBox blocks until the timer clicks the box's Ok button. The text is copied out first so it can
+// The next tests check the fixture itself. EXPECT_NONFATAL_FAILURE passes only when its statement
+// reports exactly one failure with the given text. A limit of 5 polls keeps the waiting short.
+TEST_F(RealDialogs, DialogLeftOpenByItsAnswerIsRejectedAndReported) {
+    maxAttempts_ = 5;
+    answerWith([](QWidget*) {});
+    Color c = RGB(10, 20, 30);
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = SelectColor(c, QStringLiteral("Pick")), "still open");
+    EXPECT_TRUE(acted_);
+    // The rejected picker counts as cancelled.
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(c, RGB(10, 20, 30));
+}
+
+TEST_F(RealDialogs, DialogWithNoAnswerIsRejectedAndReported) {
+    maxAttempts_ = 5;
+    FolderItemPtr chosen = GetFolderItem(TestEnvironment::Home(), 0);
+    EXPECT_NONFATAL_FAILURE(chosen = OpenDialog().ShowModal(), "still open");
+    EXPECT_EQ(chosen, nullptr);
+    // The watchdog goes on after its first report, so a second dialog does not hang either.
+    EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("nobody answers")), "still open");
+}
+
+// Arming a second answer while the first still waits is reported, and the second replaces it.
+TEST_F(RealDialogs, AnswerThatNoDialogTookIsReported) {
+    bool firstRan = false;
+    answerWith([&](QWidget*) { firstRan = true; });
+    EXPECT_NONFATAL_FAILURE(answerWith([](QWidget* w) { rejectDialog(w); }), "no dialog took it");
+    MsgBox(QStringLiteral("Hello"));
+    EXPECT_TRUE(acted_);
+    EXPECT_FALSE(firstRan);
+}
+
+// The inner box opens while the outer answer is still running, and takes the answer armed there.
+TEST_F(RealDialogs, AnswerCanOpenAndAnswerAnotherDialog) {
+    QString text;
+    answerWith([&](QWidget* outer) {
+        answerWith([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            rejectDialog(box);
+        });
+        MsgBox(QStringLiteral("inner"));
+        rejectDialog(outer);
+    });
+    MsgBox(QStringLiteral("outer"));
+    EXPECT_EQ(text, QStringLiteral("inner"));
+}
+
+// MsgBox blocks until its answer clicks the box's Ok button. The text is copied out first so it can
 // be checked after the call returns.
 TEST_F(RealDialogs, MessageBoxClosesWhenItsButtonIsClicked) {
     QString text;
@@ -288,7 +371,7 @@
         // The Qt picker opens on the colour passed in c, here RGB(10,20,30).
         EXPECT_EQ(dlg->currentColor(), QColor(10, 20, 30));
         dlg->setCurrentColor(QColor(250, 128, 0));
-        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickButton(dlg, QDialogButtonBox::Ok);
     });
     Color c = RGB(10, 20, 30);
     EXPECT_TRUE(SelectColor(c, QStringLiteral("Pick")));
@@ -296,7 +379,7 @@
 
     // The Cancel button makes SelectColor return false and leaves c at the colour confirmed
     // before.
-    answerWith([](QWidget* w) { w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
+    answerWith([](QWidget* w) { clickButton(w, QDialogButtonBox::Cancel); });
     EXPECT_FALSE(SelectColor(c, QStringLiteral("Pick")));
     EXPECT_EQ(c, RGB(250, 128, 0));
 }
@@ -349,7 +432,7 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("Real JPEG (*.jpg *.JPG)")});
 
     // reject() closes the dialog as a cancel, so a default OpenDialog returns nullptr.
-    answerWith([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    answerWith([](QWidget* w) { rejectDialog(w); });
     EXPECT_EQ(OpenDialog().ShowModal(), nullptr);
 }
 
@@ -367,4 +450,8 @@
     EXPECT_EQ(offered, QStringLiteral("sunset-ZenMod.jpg"));
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Name(), QStringLiteral("sunset-ZenMod.jpg"));
-}
+
+    // A cancelled save dialog returns nullptr, although it offered a name.
+    answerWith([](QWidget* w) { rejectDialog(w); });
+    EXPECT_EQ(GetSaveFolderItem(QString(), QStringLiteral("x.jpg")), nullptr);
+}
